In StationSortProxy, taking a row out of the order can leave many thin blocks behind. Once there are too many, a single changed station pays for laying the whole order out again. The class promises that an update never costs a pass over all rows. Until that happens, every update also walks all of those thin blocks to find where each one starts.

Please keep the blocks reasonably full as rows leave them, so that one moved station only touches the rows of a few blocks. The shown order and the signals sent to views must stay as they are.

The order is a list of blocks of source rows, and every single-row change goes through Erase, InsertAt and FindPlace. InsertAt limits a block from above, because a block that reaches twice m_blockRows is split in two. Nothing limits a block from below except emptiness. Erase drops a block only when its last row goes, so a block of 256 rows can shrink to one row and still count as a full member of m_blocks.

The present answer to many thin blocks is the else-if in Erase. When m_blocks.size() exceeds 8 + 4 * (m_rowCount / m_blockRows), it calls Rebuild(CurrentOrder()). That copies every shown row into a new vector and lays all the blocks out again. The class comment says that an update on a list of 50 000 stations costs a few microseconds and never a pass over all rows, and this branch is exactly such a pass. It can run in the middle of one ordinary row move.

The pattern that leads there is the common one. Under "Last Heard" ascending, an updated station usually leaves some older block and goes to the end. The blocks at the end fill up and split, while the older ones only lose rows. With 50 000 rows and 256 rows per block, m_rowCount / m_blockRows is 195, so the limit is 788 blocks, where 196 would hold all the rows. The block count can drift up to that limit before the whole order is laid out again, and then the drift starts over.

The drift also costs something before the limit is reached. Both InsertAt and Erase set m_startsValid to false, so the next question about a shown row makes RefreshStarts visit every block to read its size. A row move erases and then inserts, so the starts are thrown away twice. The more thin blocks there are, the longer each of those walks takes.

Making the limit in Erase stricter would only trade thinner blocks for more frequent full passes. I prefer a lower bound on the block size, enforced where a row leaves. When a block falls under half of m_blockRows, it takes rows from a neighbour or joins it. This is the counterpart of the split in InsertAt, and it touches two blocks' rows plus the block bookkeeping. The Rebuild call in Erase then has no purpose and can go.

The two outcomes depend on the combined size of the block and its neighbour. If together they hold fewer than twice m_blockRows rows, they become one block, which is still below the split size. Otherwise the rows are shared out evenly, so each block ends up with at least m_blockRows of them. I take the shorter neighbour where there are two, because a join is then more likely. Neither outcome leaves a block at the edge of another split or refill, except that a large join may split on a later insert. That split leaves two blocks of m_blockRows each, well clear of both limits.

A small example with m_blockRows at 4 shows the difference. Take two blocks of four rows and erase three rows from the first. Today the sizes end at 1 and 4, and both blocks stay. With the lower bound, the first block may shrink to 2, since half of 4 is 2. The third erase leaves 1, the combined size is 5, which is under 8, and the result is one block of five rows. If the neighbour held seven rows instead, the total would be 8 and the two blocks would hold four each.

The edges need care. Tests can make m_blockRows very small, and half of 1 is 0, so the bound has to be at least one row or an empty block would survive. An empty block with a neighbour always joins it, because the neighbour holds fewer than twice m_blockRows rows. A single remaining block has no neighbour: it may be short, and if it is empty it is removed, so the next insert starts from an empty m_blocks as it does today. The last block after a fresh layout can also be short, such as the 88 rows in the 600-row example, and that is harmless because there is only one of it. At 50 000 rows this bounds the list at 391 blocks instead of 788.

The start cache can follow single-row changes without being made again. Inserting or erasing one row in a block moves the start of every later block by one, and so also the row count kept at the end. With starts 0, 3 and 5, a row going into the first block gives 0, 4 and 6. That is still one step per block, but over one contiguous vector of ints instead of through a pointer per block. When the blocks themselves change through a split, a join or sharing out, the cache is invalidated as before. This still fits the header's description of m_blockStarts.

FindPlace is the other part that works against the blocks. Each probe calls SourceRowAt, which searches m_blockStarts again to find the block of the middle row. I would search the blocks by their last row first and then search inside the one block that is left. The number of row comparisons stays about the same, while the block is looked up only for the two ends of the range.

The search must return exactly the same place. For shown values 1, 3, 5 and 7 in blocks of two, and a new 4, the present loop probes 5, then 3, and returns 2. The two-step search compares with 3, the last row of the first block, and moves to the second block. It finds 5 in its first slot and returns the block's start, 2. Because Before has no ties between distinct rows, the first row that the new one is shown above is unique, so both searches agree.

The range limits matter here, because Reposition calls FindPlace while the changed row is still in the order at a place that no longer fits. It passes the range before it or the range after it. The block search therefore only compares with the last row of blocks that lie before the block of the row at to - 1. The search inside the block is clipped to from and to. The misplaced row is then never compared, even when it shares a block with the range. An empty range returns from at once, as now.

The header does not change, so I cannot give the proxy new private member functions. It only forward-declares struct Block, whose definition is in this file, and a nested struct may use the private members of its enclosing class. Static functions on Block that take the proxy fit there. They also remove the two copies of the upper_bound lookup in SourceRowAt and InsertAt.

No caller should notice anything in the order, the signals or the persistent indexes, since Refill never changes the sequence of rows, only where it is cut into blocks. A test should run many random updates, additions and removals with block sizes such as 1, 2, 3 and 4, comparing the live proxy with a freshly sorted one and checking that mapFromSource undoes mapToSource for every row. Size 4 is the smallest in which sharing out can occur, because a block with one row left can meet a neighbour with seven. Removing every row and adding one again would pin down the empty case. Removing a station probably still renumbers the later source rows elsewhere in the class, which is a separate cost that I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the station model's rows in a sorted order that is updated row by row instead of
  * re-sorted. The order is a list of blocks of source rows; m_blockOf and m_slotOf map each source
- * row back to its block and slot, and m_blockStarts caches each block's first shown row, rebuilt
- * lazily after blocks change. Source signals are translated: a changed row is repositioned by
+ * row back to its block and slot, and m_blockStarts caches each block's first shown row, shifted
+ * when a row goes in or out and rebuilt lazily after blocks are split, joined or evened out. A
+ * block that runs low is refilled from a neighbour, so taking out one row never lays the whole
+ * order out again. Source signals are translated: a changed row is repositioned by
  * binary search and one row move, new rows find their place, removed rows are erased before the
  * source drops them and the remaining numbers shifted afterwards, while resets and source layout
  * changes re-sort everything. Before breaks ties on the source row, which gives the strict total
@@ -40,11 +42,23 @@
 
 }  // namespace
 
-// A run of the shown order: source rows, top to bottom.
+// A run of the shown order: source rows, top to bottom. A block splits when it reaches twice
+// m_blockRows rows and is refilled when it falls under half of m_blockRows, so every block but
+// perhaps the last (which may be laid out short) holds at least that half.
 struct StationSortProxy::Block {
     // Source row numbers in the order they are shown.
     std::vector<int> rows;
     size_t position = 0;  // index in m_blocks
+
+    // The index in m_blocks of the block that shows `proxyRow`, which must be a shown row.
+    static size_t Showing(const StationSortProxy& proxy, int proxyRow);
+    // The block at `index` grew by `by` rows (negative: shrank): the later blocks start there.
+    static void ShiftStarts(StationSortProxy& proxy, size_t index, int by);
+    // Brings the block at `index` back to a fair size after a row was taken out of it.
+    static void Refill(StationSortProxy& proxy, size_t index);
+    // The blocks at `upper` and `upper + 1` become one, or share their rows evenly.
+    static void Join(StationSortProxy& proxy, size_t upper);
+    static void Even(StationSortProxy& proxy, size_t upper);
 };
 
 StationSortProxy::StationSortProxy(QObject* parent, int blockRows)
@@ -148,6 +162,24 @@
     m_startsValid = true;
 }
 
+size_t StationSortProxy::Block::Showing(const StationSortProxy& proxy, int proxyRow) {
+    proxy.RefreshStarts();
+    const std::vector<int>& starts = proxy.m_blockStarts;
+    // The last block starting at or before the row; the extra entry at the end is no block.
+    const auto next = std::upper_bound(starts.begin(), starts.end() - 1, proxyRow);
+    return static_cast<size_t>(next - starts.begin() - 1);
+}
+
+void StationSortProxy::Block::ShiftStarts(StationSortProxy& proxy, size_t index, int by) {
+    if (!proxy.m_startsValid) {
+        return;  // made again from the blocks when next asked for
+    }
+    // Starts {0, 3, 5} become {0, 4, 6} when a row goes into the first block.
+    for (size_t i = index + 1; i < proxy.m_blockStarts.size(); ++i) {
+        proxy.m_blockStarts[i] += by;
+    }
+}
+
 int StationSortProxy::ProxyRowOf(int sourceRow) const {
     if (sourceRow < 0 || static_cast<size_t>(sourceRow) >= m_blockOf.size()) {
         // -1 for a row outside the mapping or one not shown.
@@ -165,25 +197,36 @@
     if (proxyRow < 0 || proxyRow >= m_rowCount) {
         return -1;
     }
-    RefreshStarts();
-    // The last block starting at or before the row.
-    const auto next = std::upper_bound(m_blockStarts.begin(), m_blockStarts.end() - 1, proxyRow);
-    const auto block = static_cast<size_t>(next - m_blockStarts.begin() - 1);
+    const size_t block = Block::Showing(*this, proxyRow);
     return m_blocks[block]->rows[static_cast<size_t>(proxyRow - m_blockStarts[block])];
 }
 
 int StationSortProxy::FindPlace(int sourceRow, int from, int to) const {
-    // Binary search that assumes the rows in [from, to) are sorted: with values 1, 3, 5 and a new
-    // 4, it probes 3 (not above, from = 2), then 5 (above, to = 2), and returns 2.
-    while (from < to) {
-        const int middle = from + (to - from) / 2;
-        if (Before(sourceRow, SourceRowAt(middle))) {
-            to = middle;
+    if (from >= to) {
+        return from;
+    }
+    // Binary search over the blocks, then inside one; it assumes the rows in [from, to) are
+    // sorted. With values {1, 3} and {5, 7} and a new 4, the first block ends in 3 (not above), so
+    // the second is searched, 5 is the first row the 4 is above, and 2 is returned.
+    size_t low = Block::Showing(*this, from);
+    size_t high = Block::Showing(*this, to - 1);
+    while (low < high) {
+        // Blocks before `high` end before `to`, so their last rows are all in the range.
+        const size_t middle = low + (high - low) / 2;
+        if (Before(sourceRow, m_blocks[middle]->rows.back())) {
+            high = middle;
         } else {
-            from = middle + 1;
+            low = middle + 1;
         }
     }
-    return from;
+    // Only slots inside [from, to): a changed row just outside the range may be out of order.
+    const std::vector<int>& rows = m_blocks[low]->rows;
+    const int start = m_blockStarts[low];
+    const int first = std::max(from - start, 0);
+    const int last = std::min(to - start, static_cast<int>(rows.size()));
+    const auto place = std::upper_bound(rows.begin() + first, rows.begin() + last, sourceRow,
+                                        [this](int a, int b) { return Before(a, b); });
+    return start + static_cast<int>(place - rows.begin());
 }
 
 void StationSortProxy::SetBlockOf(Block& block, size_t fromSlot) {
@@ -205,6 +248,64 @@
     m_startsValid = false;
 }
 
+void StationSortProxy::Block::Refill(StationSortProxy& proxy, size_t index) {
+    auto& blocks = proxy.m_blocks;
+    const auto blockRows = static_cast<size_t>(proxy.m_blockRows);
+    // At least one row, however small the blocks are: an empty block never stays.
+    if (blocks[index]->rows.size() >= std::max<size_t>(1, blockRows / 2)) {
+        return;
+    }
+    if (blocks.size() == 1) {
+        // No neighbour to take rows from: a short block stays, an empty one goes.
+        if (blocks[index]->rows.empty()) {
+            blocks.clear();
+            proxy.RenumberBlocks(0);
+        }
+        return;
+    }
+    // The shorter neighbour, as it is the likelier one to join.
+    const bool withNext =
+        index == 0 || (index + 1 < blocks.size() &&
+                       blocks[index + 1]->rows.size() <= blocks[index - 1]->rows.size());
+    const size_t upper = withNext ? index : index - 1;
+    // A joined block must stay below the size at which InsertAt splits.
+    if (blocks[upper]->rows.size() + blocks[upper + 1]->rows.size() < 2 * blockRows) {
+        Join(proxy, upper);
+    } else {
+        Even(proxy, upper);
+    }
+}
+
+void StationSortProxy::Block::Join(StationSortProxy& proxy, size_t upper) {
+    Block& block = *proxy.m_blocks[upper];
+    const std::vector<int>& below = proxy.m_blocks[upper + 1]->rows;
+    const size_t fromSlot = block.rows.size();
+    block.rows.insert(block.rows.end(), below.begin(), below.end());
+    proxy.SetBlockOf(block, fromSlot);
+    proxy.m_blocks.erase(proxy.m_blocks.begin() + static_cast<std::ptrdiff_t>(upper) + 1);
+    proxy.RenumberBlocks(upper + 1);
+}
+
+void StationSortProxy::Block::Even(StationSortProxy& proxy, size_t upper) {
+    Block& above = *proxy.m_blocks[upper];
+    Block& below = *proxy.m_blocks[upper + 1];
+    const size_t had = above.rows.size();
+    const size_t half = (had + below.rows.size()) / 2;
+    if (had < half) {
+        const auto end = below.rows.begin() + static_cast<std::ptrdiff_t>(half - had);
+        above.rows.insert(above.rows.end(), below.rows.begin(), end);
+        below.rows.erase(below.rows.begin(), end);
+        proxy.SetBlockOf(above, had);
+    } else {
+        const auto begin = above.rows.begin() + static_cast<std::ptrdiff_t>(half);
+        below.rows.insert(below.rows.begin(), begin, above.rows.end());
+        above.rows.erase(begin, above.rows.end());
+    }
+    // The lower block changed at its top, so all its slots are new.
+    proxy.SetBlockOf(below, 0);
+    proxy.m_startsValid = false;
+}
+
 void StationSortProxy::InsertAt(int proxyRow, int sourceRow) {
     if (m_blocks.empty()) {
         // The first row into an empty order gets a new single block.
@@ -213,19 +314,15 @@
     }
     RefreshStarts();
     // The block holding the row now at `proxyRow`, or the last one for the end.
-    size_t index = m_blocks.size() - 1;
-    if (proxyRow < m_rowCount) {
-        const auto next =
-            std::upper_bound(m_blockStarts.begin(), m_blockStarts.end() - 1, proxyRow);
-        index = static_cast<size_t>(next - m_blockStarts.begin() - 1);
-    }
+    const size_t index =
+        proxyRow < m_rowCount ? Block::Showing(*this, proxyRow) : m_blocks.size() - 1;
     Block& block = *m_blocks[index];
     // At the end of the order the slot equals the last block's size, so the row is appended.
     const auto slot = static_cast<size_t>(proxyRow - m_blockStarts[index]);
     block.rows.insert(block.rows.begin() + static_cast<std::ptrdiff_t>(slot), sourceRow);
     SetBlockOf(block, slot);
     ++m_rowCount;
-    m_startsValid = false;
+    Block::ShiftStarts(*this, index, 1);
     // With 256 rows per block, a block reaching 512 rows becomes two of 256; the kept rows keep
     // their slots, so only the split-off rows get their block and slot again.
     if (block.rows.size() >= 2 * static_cast<size_t>(m_blockRows)) {
@@ -248,16 +345,9 @@
     // The erased row now reads as not shown.
     m_blockOf[static_cast<size_t>(sourceRow)] = nullptr;
     --m_rowCount;
-    m_startsValid = false;
-    // Empty blocks are dropped, so every block left holds at least one row.
-    if (block->rows.empty()) {
-        const size_t index = block->position;
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(index));
-        RenumberBlocks(index);
-    } else if (m_blocks.size() > 8 + 4 * static_cast<size_t>(m_rowCount / m_blockRows)) {
-        // Removals left many small blocks: lay the same order out again.
-        Rebuild(CurrentOrder());
-    }
+    Block::ShiftStarts(*this, block->position, -1);
+    // Every block left holds at least one row; `block` itself may be gone after this.
+    Block::Refill(*this, block->position);
 }
 
 std::vector<int> StationSortProxy::CurrentOrder() const {
@@ -270,7 +360,8 @@
 }
 
 // 600 rows of 256 per block give blocks of 256, 256 and 88. The mapping covers every source row;
-// rows left out of `order` stay null.
+// rows left out of `order` stay null. A short last block stays until a row is taken out of it or
+// its neighbour needs rows.
 void StationSortProxy::Rebuild(const std::vector<int>& order) {
     m_blocks.clear();
     const auto rows = static_cast<size_t>(m_blockRows);
